Several presence tag tests stay well clear of the limits they are about. Moves, scale and room dimming are tried with numbers far outside the allowed range, the single-frame AV tag is tried with position 17 but not 16, and the waits before the first prop request and before an offered blob is read are run to the end whatever their length. A limit that starts at the wrong number, or a wait of the wrong length, would go unnoticed. Please have these tests check the values directly at each of these limits. Client behaviour stays unchanged.

The present cases show what a value becomes once it is far outside the range, but not where the limit begins. In the move test, 2000 becomes 989 and -90 becomes -25. A handler that only reacted above 1000 and then set 989 would satisfy the 2000 case and still leave a user standing at 990. The number the handler writes is covered, while the comparison that decides when to write it is not.

The same holds for the scale and the dimming. "999" is expected to give 255 / 127.0, and "300" is expected to give a dimming of 255. Nothing asks whether 255 itself passes unchanged or whether 256 is already pulled back. For the dimming, the lower end has the same hole between -5 and 0.

The single-frame tag has the opposite problem. Its test sends position 17, which must be dropped, and position 2, which must be asked for. If the handler stopped at 15, both checks would still hold, and the last prop of a full AV would silently never be requested. The header describes the prop step as running over 1..16, so position 16 is the value worth sending.

The two waits are the weakest spot. Both tests call runTimers(), which goes to ManualTimers::runAll(), and that runs everything pending however far ahead it lies. A wait of 5 ms or of a minute therefore passes equally well. The header of the handlers gives 200 ms before a prop request and 1500 ms before a sprite offer is read, and those numbers matter because they space out what the server receives.

For the numeric ranges I want two inputs per limit: the last number that is allowed and the first one that is not. With a limit of 989, the payload "989,101" must leave x at 989, and "990,102" must also end at 989. Together they fix the comparison, because a limit that starts too early fails the first and one that starts too late fails the second. The far values stay in the tables, since they still guard against a reading that breaks down on large numbers.

Two neighbouring inputs that end at the same value have a trap of their own. If "-25,-25" were followed by "-26,-26", a handler that threw the second line away would still pass, because the user already stands at -25, -25. So I test one axis at a time and give the other axis a fresh number in each row. "20,-25" must give 20 and -25, and "21,-26" must give 21 and -25, so a dropped line shows up in x.

The scale and the dimming have only one number each, so there I order the inputs instead. The scale goes 999, 254, 255, 127, 256, with expected numbers 255, 254, 255, 127, 255. The dimming goes 100, 300, 0, 255, -1, 256, -5, 40, with expected values 100, 255, 0, 255, 0, 255, 0, 40. No expected value equals the one before it, so each line has to take effect. The 40 has to remain the last dimming, because the ignored sender's 200 is measured against it.

The lower edge of the move depends on the name anchor, which the test sets to 80, giving 694 - 95 = 599. I keep writing it as 694 - 95, as the present row does, and send 599 and 600 against it. I do not try other anchors, since the exact relation between anchor and limit would be an inference from a single example. The "x,5" row keeps its place at the end of the table, because the check after the loop builds on its y of 5.

For the waits, the manual clock already offers what is needed through advance(). After the "[AV FRAMES ]" line, the clock moves 199 ms, and the sender must still be empty with the hand-off token still held. One more millisecond must bring out "[SNDPRPTOME]Alice|||1,P1". Under the present lines, a handler waiting 100 ms passes; with the clock stopped at 199 ms it fails on the empty sender list. I look only at the first entry at that moment, because how the later waits fall is probably a matter of each prop's own step, and the full ordered list is still compared once the timers have run out.

The blob offer works the same way with 1499 and 1. One millisecond short of the end, "Slept" must not be in the chat log and the chosen file must not exist. At 1500 ms, "Slept" must be there. I keep runTimers() after that, so the checks on "Not Found" and on the saved file do not start to demand that everything happens in exactly that millisecond.

I considered one separate test that gathers the limits of all these tags. It would have to repeat the setup of each case, such as the anchor, the ignored user and the prepared save path, and a reader would then find half of a limit in one test and half in another. Extending the tests that already own each limit keeps the tag, its setup and its expectations together. The rows carry their payload into the failure message, so a failing number can be told from its neighbours.

Nothing outside these tests has to change, and no present expectation is loosened. What I rely on is that the handlers really clamp at the numbers the tests and the header give. That is probable, since the far values already end exactly there. If one of the new rows fails, it points at a genuine difference between the documented limit and the handler, and that should be looked at rather than written into the expected value.

@@ -208,10 +208,26 @@
     // of 900 is held at 694 - 95 = 599.
     f.user("Alice").av.props[0].setAnchor(qo::avatars::Anchor::NameY, 80);
     struct Case { QByteArray payload; int x, y; };
-    // Numbers beyond the view are pulled to its limits, 2000 to 989 and -90 to -25. A part that is
-    // not a number reads as -1, so "x,5" still moves the user.
-    for (const Case &c : {Case{"2000,100", 989, 100}, Case{"-90,-90", -25, -25}, Case{"10,900", 10, 694 - 95},
-                          Case{"x,5", -1, 5}}) {
+    const Case cases[] = {
+        // Numbers far beyond the view are pulled to its limits.
+        {"2000,100", 989, 100},
+        {"-90,-90", -25, -25},
+        {"10,900", 10, 694 - 95},
+        // Each limit itself is allowed and the next number is pulled back to it. The other part
+        // differs from row to row, so that a line without effect cannot pass on the old position.
+        {"989,101", 989, 101},
+        {"990,102", 989, 102},
+        {"-25,103", -25, 103},
+        {"-26,104", -25, 104},
+        {"20,-25", 20, -25},
+        {"21,-26", 21, -25},
+        {"22,599", 22, 694 - 95},
+        {"23,600", 23, 694 - 95},
+        // A part that is not a number reads as -1, so "x,5" still moves the user. This row stays
+        // last, because the check after the loop builds on its y of 5.
+        {"x,5", -1, 5},
+    };
+    for (const Case &c : cases) {
         f.line("Alice", "[MOVE TO XY]", c.payload);
         EXPECT_EQ(f.user("Alice").x, c.x) << c.payload.toStdString();
         EXPECT_EQ(f.user("Alice").y, c.y) << c.payload.toStdString();
@@ -232,8 +248,14 @@
     // 255, so neither input gives a zero scale.
     f.line("Alice", "[SCALE     ]", "abc");
     EXPECT_DOUBLE_EQ(f.user("Alice").scale, 1 / 127.0);
-    f.line("Alice", "[SCALE     ]", "999");
-    EXPECT_DOUBLE_EQ(f.user("Alice").scale, 255 / 127.0);
+    // 255 is the highest number that counts as it is and 256 the first that is held. Neighbouring
+    // cases expect different scales, so each line has to take effect.
+    struct ScaleCase { QByteArray payload; int number; };
+    for (const ScaleCase &s : {ScaleCase{"999", 255}, ScaleCase{"254", 254}, ScaleCase{"255", 255},
+                               ScaleCase{"127", 127}, ScaleCase{"256", 255}}) {
+        f.line("Alice", "[SCALE     ]", s.payload);
+        EXPECT_DOUBLE_EQ(f.user("Alice").scale, s.number / 127.0) << s.payload.toStdString();
+    }
     // Only the leading digits count, so "12abc" reads as 12. The name and talk anchors below also
     // skip a leading blank.
     f.line("Alice", "[SET MY Z  ]", "12abc");
@@ -270,6 +292,14 @@
     }
     EXPECT_FALSE(held.expired()); // the line's hand-off lasts through the waits
     EXPECT_TRUE(f.sender.lines.isEmpty());
+    // The first request waits 200 ms. runTimers() accepts a wait of any length, so the clock first
+    // stops one millisecond short of the end.
+    f.timers.advance(199);
+    EXPECT_TRUE(f.sender.lines.isEmpty());
+    EXPECT_FALSE(held.expired());
+    f.timers.advance(1);
+    EXPECT_EQ(f.sender.lines.value(0), "[SNDPRPTOME]Alice|||1,P1");
+    // The rest of the list follows in its own time.
     f.runTimers();
     EXPECT_TRUE(held.expired());
     // Requests carry the position in the list, counted from 1. P2 was in the cache, so it is
@@ -301,11 +331,13 @@
     EXPECT_EQ(f.sender.lines.last(), "[SNDPRPTOME]Alice|||16,Q16");
     EXPECT_TRUE(f.chat.lines.contains("Refused the prop ID ../x of Alice."));
     f.sender.lines.clear();
-    // The single-frame tag keeps the same limit: 17 is dropped and 2 is asked for. The request
-    // goes out at once, without moving the clock.
+    // The single-frame tag keeps the same limit: 16 is the last position asked for and 17 is
+    // dropped. The 2 after them shows that a dropped line does not hold up the next one. Requests
+    // go out at once, without moving the clock.
+    f.line("Alice", "[AV FRAME #]", "16,Q16");
     f.line("Alice", "[AV FRAME #]", "17,Q17");
     f.line("Alice", "[AV FRAME #]", "2,Q2");
-    EXPECT_EQ(f.sender.lines, QList<QByteArray>{"[SNDPRPTOME]Alice|||2,Q2"});
+    EXPECT_EQ(f.sender.lines, (QList<QByteArray>{"[SNDPRPTOME]Alice|||16,Q16", "[SNDPRPTOME]Alice|||2,Q2"}));
 }
 
 TEST(PresenceTags, ServerLinksOnlyAreFollowed)
@@ -382,9 +414,12 @@
     f.enter("Ann");
     f.enter("Ivy");
     f.local.ignoreList.add(f.user("Ivy").userId, "-", "-");
-    // 300 and -5 lie outside the range and end as 255 and 0. The last value, 40, is what the
-    // ignored sender's 200 must leave in place.
-    for (const auto &[payload, value] : {std::pair{"100", 100}, {"300", 255}, {"-5", 0}, {"40", 40}}) {
+    // 0 and 255 are allowed as they are; -1 and 256 are the first numbers outside the range, -5
+    // and 300 lie further out. The order makes every line change the dimming, so none can pass on
+    // the value before it. The last value, 40, is what the ignored sender's 200 must leave in
+    // place.
+    for (const auto &[payload, value] : {std::pair{"100", 100}, {"300", 255}, {"0", 0}, {"255", 255},
+                                         {"-1", 0}, {"256", 255}, {"-5", 0}, {"40", 40}}) {
         f.line("Ann", "[DIM ROOM  ]", payload);
         EXPECT_EQ(f.view.dimming, value) << payload;
     }
@@ -640,8 +675,14 @@
     // The question, then the save dialog in the blobs folder with the offered name.
     EXPECT_EQ(f.prompts.asked, (QStringList{"You have been offered star.blb by Giver Accept?",
                                             "Save Blob: " + f.dir.file("blobs") + "/star.blb"}));
-    f.runTimers(); // 1500 ms, then the giver's first sprite picture stands in for the missing file
+    // The offer is read 1500 ms later. One millisecond short of that nothing may be logged about
+    // it or saved.
+    f.timers.advance(1499);
+    EXPECT_FALSE(f.chat.lines.contains("Slept"));
+    EXPECT_FALSE(QFile::exists(saveTo));
+    f.timers.advance(1);
     EXPECT_TRUE(f.chat.lines.contains("Slept"));
+    f.runTimers(); // the giver's first sprite picture stands in for the missing file
     EXPECT_TRUE(f.chat.lines.contains("Not Found"));
     // The file must exist at the path the dialog returned, and only after the timers have run,
     // because the copy waits for the blob first.
